The render loop benchmark measures a level in which nothing moves. In a game, many objects move every frame, so the reported budget share leaves out the cost of changing transforms and of culling and sorting a scene that has just changed. Please add a measurement of the same level with a tenth, a third and all of the cubes moving each frame. Its CPU time, wall time and budget share should cover the moves, and the CPU cost of the moves should also be reported separately. BM_RenderThousandMeshes must keep its name, counters and resting level, whatever order the benchmarks run in.

At present the level is built once and then drawn over and over. Init gives each cube its position through AddShape, which returns nothing, so no later code has a handle on a cube. Frame takes no argument and goes straight from starting the clock to manager->RenderCameras(). Every measured frame therefore draws the same objects in the same places.

That makes cpu_ms and budget_ratio optimistic as a forecast for a real game. A moving object has its transform written, and its renderer then has to bring its world bounds in the scene up to date. In this engine a bounds change of a renderer that is already in the scene reaches its scene node at once, so the cost falls on the code that calls SetPosition, before RenderCameras even starts. The present frame has no place where that cost could appear.

I want a second benchmark over the same level instead of a change to the existing one. BM_RenderThousandMeshes is a useful baseline because nothing moves in it, and its name and counters are what anyone comparing results would look up. Registering it with arguments would change its reported name, so it stays registered exactly as it is and the moving variant gets its own function, with the number of moving cubes as its argument.

Both benchmarks need the same warm-up, sampling and medians, so I put that body in RunFrames, which takes the number of moving cubes. BM_RenderThousandMeshes becomes a call with 0. In Frame the moving branch is entered only for a count above 0, so the resting frame gains one integer comparison and no extra clock reading. The cost of that comparison is negligible next to drawing the level.

To move a cube I need its Transform and its resting position. AddShape already looks up the Transform to place the shape, so returning it is the smallest change that provides the handle; the call for the panes can ignore the result. I store the resting coordinates as three floats beside the pointer instead of reading them back from the transform. The resting position then stays the exact value Init used, however many frames have run.

The kind of motion matters because the level is meant to be entirely in view. Sideways motion could push the outer cubes out of the frustum, and a moving run would then draw less than the resting one. I move the cubes only in depth, and only away from their resting place. The perspective view widens with distance, so a cube that is in view at rest stays in view further back. The largest offset is 8 steps of 0.5, or 4 units. The furthest resting centre is at 98, so a moving centre never goes beyond 102, well short of the camera's default far plane of 1000.

The offset is a triangle wave over 16 frames, counting up from 0 to 8 steps and back down. Neighbouring values of the wave always differ by one step, so from the second frame of a run onwards each chosen cube really changes position every frame. A sine would also work, but its steps shrink near the turning points, and the triangle is exact in float because every offset is a multiple of 0.5. The grid index shifts the phase, so the cubes do not all move together and their relative depths change. Any sort by depth in the render loop therefore probably sees a different order from frame to frame.

Cube 65 makes a good example. It rests at depth 42, and under the present lines it is drawn at 42 in every frame. With all 900 cubes moving, the first frame of a run gives it phase (1 + 65) % 16 = 2, so it is drawn at 43. The second frame gives phase 3 and a depth of 43.5.

With 90 cubes moving, the chosen grid indices are i * 900 / 90, which are the multiples of 10. Cube 65 is then not among them and stays at 42. Cube 60 is, and rests at 92. Its first phase is 61 % 16 = 13, which lies on the way back, so it is 3 steps out and drawn at 93.5. Taking the first 90 indices instead would move only the three bottom rows of the grid, and the result would then depend on how the culler happens to treat that one region.

The timing follows the existing order: the CPU reading is taken first, then the wall clock starts, and both end after Finish. The moves go inside that interval, so cpu_ms, wall_ms and budget_ratio describe the whole frame including the moves. One further CPU reading right after the moves gives move_ms. I report move_ms only when cubes move, because a constant 0 on the resting benchmark would be noise and would change its set of counters.

MoveCubes ends with Renderer::UpdateAllDirtyRenderers(), the call Init already makes once the level is built. The engine runs that pass once per frame, so a frame with moving objects should pay for it as well. Since bounds changes reach the scene directly, the list is probably empty here and the pass cheap, but counting it keeps the measurement close to a real frame.

Sharing one Level between benchmarks creates a new risk. GetLevel keeps the level for the whole process, so cubes left out of place by a moving run would change any later run of BM_RenderThousandMeshes, for example with repetitions or random interleaving. RunFrames therefore puts the cubes back once a moving run has finished, and the step counter returns to 0 so that each run starts the same motion. Building a separate level for each benchmark would also isolate them, but Init installs the managers in a global table, and a second set would replace the first.

The new benchmark uses the same manual timing, unit and minimum time as the old one. Three arguments at a minimum of 2 seconds each add at least 6 seconds to a full run. I think that is acceptable for three points that show whether the cost grows in proportion to the number of moving cubes, and a name filter can still select the old benchmark alone.

There is no pass or fail check here, so the counters have to reveal a mistake. draw_calls for the moving runs should match the resting run, since every cube stays in view; a lower value would mean the motion takes cubes out of the frustum. move_ms should rise from 90 to 300 to 900 cubes and stay below cpu_ms. Running the resting benchmark again after a moving one should give figures comparable to its first run, which would confirm that the cubes return to their places.

@@ -4,8 +4,14 @@
 // on its own. A frame is RenderManager::RenderCameras (cull, sort, draw)
 // finished on the GPU; the first frames (buffer uploads) are a warm-up.
 //
+// BM_RenderThousandMeshes draws the level at rest. BM_RenderMovingMeshes
+// moves 90, 300 or all 900 of the cubes before each frame is drawn, as a
+// game's scripts and animations would, and counts the moves in the frame:
+// the transform changes, the new bounds in the scene and the dirty pass.
+//
 // Counters: cpu_ms (the main thread's CPU time a frame: the engine and the
-// driver's work on that thread), wall_ms, draw_calls a frame, and
+// driver's work on that thread), wall_ms, draw_calls a frame, move_ms (the
+// part of cpu_ms spent moving cubes; only when some move), and
 // budget_ratio = cpu_ms / 16.7 (the share of a 60 Hz frame). The software
 // rasterizer's own threads are not in cpu_ms.
 // Run: cmake --build build --target run_RenderLoopBenchmark
@@ -38,12 +44,12 @@
 
 namespace
 {
-// Measures the main thread's cost of drawing a fixed level of opaque and transparent meshes, next
-// to the wall time of the same frames. GetLevel builds one Level on first use and hands the same
-// one to each later call. Level::Init sets up the device, managers, materials and shapes in that
-// order, and Level::Frame then renders once and returns its measurements by value. The benchmark
-// function gathers those into lists, takes medians and feeds the wall time back to the library as
-// the iteration time.
+// Measures the main thread's cost of drawing one level of opaque and transparent meshes, at rest or
+// with some of its cubes moving, next to the wall time of the same frames. GetLevel builds one Level
+// on first use and hands the same one to each later call. Level::Init sets up the device, managers,
+// materials and shapes in that order, and Level::Frame then moves the cubes it is asked to, renders
+// once and returns its measurements by value. RunFrames, shared by the benchmarks, gathers those
+// into lists, takes medians and feeds the wall time back to the library as the iteration time.
 const int kWidth = 480;
 const int kHeight = 320;
 const int kCubes = 900;
@@ -60,11 +66,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// A moving cube goes away from the camera and comes back in this many frames, by this many units a
+// frame: at most 16 / 2 * 0.5 = 4 units behind its resting place.
+const int kMoveFrames = 16;
+const float kMoveStep = 0.5f;
+
 struct Level
 {
+    // A cube of the grid and the position it rests at.
+    struct GridCube
+    {
+        Transform* transform = nullptr;
+        float x = 0, y = 0, z = 0;
+    };
+
     HeadlessDevice headless;
     GfxDeviceGLES* device = nullptr;
     RenderManager* manager = nullptr;
+    std::vector<GridCube> grid;
+    // Frames with moving cubes since the cubes were last at rest.
+    int moveCount = 0;
 
     // Makes an 8 x 8 checkerboard of the given colour and a darker shade of it, with full alpha.
     Texture2D* MakeChecker(std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -88,8 +109,8 @@
 
     // The mesh and material are shared between shapes, not made per call; only the game object
     // with its components is new. A change to a shared material therefore shows on each shape that
-    // uses it.
-    void AddShape(Mesh* mesh, Material* material, const Vector3f& position, float scale)
+    // uses it. Returns the transform of the new shape, for shapes that move later.
+    Transform* AddShape(Mesh* mesh, Material* material, const Vector3f& position, float scale)
     {
         GameObject* go =
             CreateGameObject("Shape", {ClassID_Transform, ClassID_MeshFilter, ClassID_MeshRenderer});
@@ -100,6 +121,7 @@
         MeshRenderer* renderer = go->QueryComponent<MeshRenderer>();
         renderer->SetMaterialCount(1);
         renderer->SetMaterial(PPtr<Material>(material), 0);
+        return t;
     }
 
     // Returns false if the device cannot be set up or one of the three materials is null. The
@@ -148,10 +170,13 @@
             // = 5 and y = 2, an odd sum, so it is blue and stands at (-22, -19.5, 42): (35 + 26) %
             // 30 is 1, which adds 2 to the depth of 40.
             const int x = i % 30, y = i / 30;
-            AddShape(cube, (x + y) % 2 == 0 ? red : blue,
-                     Vector3f(static_cast<float>(x - 15) * 2.2f, static_cast<float>(y - 15) * 1.5f,
-                              40.0f + static_cast<float>((x * 7 + y * 13) % 30) * 2.0f),
-                     1.2f);
+            GridCube rest;
+            rest.x = static_cast<float>(x - 15) * 2.2f;
+            rest.y = static_cast<float>(y - 15) * 1.5f;
+            rest.z = 40.0f + static_cast<float>((x * 7 + y * 13) % 30) * 2.0f;
+            rest.transform = AddShape(cube, (x + y) % 2 == 0 ? red : blue,
+                                      Vector3f(rest.x, rest.y, rest.z), 1.2f);
+            grid.push_back(rest);
         }
         // Depths run from 25 to 31, nearer than the closest cube centre at 40. Pane 23 stands at
         // (-5, -5.1, 27).
@@ -170,25 +195,63 @@
         return true;
     }
 
-    // Measurements of a single frame; both times are in milliseconds.
+    // Moves count cubes (1 to kCubes), spread evenly over the grid, one step on their way. They move
+    // in depth only and never nearer than their resting place. The view widens with the distance, so
+    // a cube in view at rest stays in view and the number of objects drawn does not change.
+    void MoveCubes(int count)
+    {
+        ++moveCount;
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = i * kCubes / count;
+            const GridCube& cube = grid[static_cast<size_t>(index)];
+            // The index shifts the phase, so cubes pass each other in depth. Cube 65 rests at a
+            // depth of 42; the first move gives it phase 66 % 16 = 2 and a depth of 43.
+            const int phase = (moveCount + index) % kMoveFrames;
+            const int steps = phase < kMoveFrames / 2 ? phase : kMoveFrames - phase;
+            cube.transform->SetPosition(
+                Vector3f(cube.x, cube.y, cube.z + static_cast<float>(steps) * kMoveStep));
+        }
+        // The engine makes this pass once a frame, so it belongs to the cost of a moving level.
+        Renderer::UpdateAllDirtyRenderers();
+    }
+
+    // Puts the cubes back where Init placed them. The level is shared by the benchmarks, so a run
+    // that moved cubes must end with this.
+    void RestCubes()
+    {
+        moveCount = 0;
+        for (const GridCube& cube : grid)
+            cube.transform->SetPosition(Vector3f(cube.x, cube.y, cube.z));
+        Renderer::UpdateAllDirtyRenderers();
+    }
+
+    // Measurements of a single frame; the times are in milliseconds. The CPU time of the moves is
+    // part of cpu and is 0 when no cube moves.
     struct Times
     {
-        double cpu = 0, wall = 0;
+        double cpu = 0, wall = 0, move = 0;
         int drawCalls = 0;
     };
 
-    Times Frame()
+    // Moves that many cubes (0 leaves the level as it is), then draws the level once.
+    Times Frame(int moving)
     {
         // The counters must be cleared before each render, or the draw calls read below would
         // include those of earlier frames.
         device->ResetFrameStats();
+        Times t;
         // The CPU reading is taken before the wall clock starts and again after it stops, so the
         // CPU interval encloses the wall interval.
         const double cpu = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
+        if (moving > 0)
+        {
+            MoveCubes(moving);
+            t.move = ThreadCpuMs() - cpu;
+        }
         manager->RenderCameras();
         device->GetGL().Finish();
-        Times t;
         t.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         t.cpu = ThreadCpuMs() - cpu;
         t.drawCalls = device->GetFrameStats().draws.calls;
@@ -214,7 +277,9 @@
     return level;
 }
 
-void BM_RenderThousandMeshes(benchmark::State& state)
+// Draws the frames of one benchmark run, with that many cubes moving before each, and sets the
+// counters.
+void RunFrames(benchmark::State& state, int moving)
 {
     Level* level = GetLevel();
     if (level == nullptr)
@@ -224,14 +289,15 @@
     }
     // These frames are drawn but not recorded, which keeps first-use costs out of the medians.
     for (int i = 0; i < 5; ++i)
-        level->Frame();
-    std::vector<double> cpu, wall;
+        level->Frame(moving);
+    std::vector<double> cpu, wall, move;
     int drawCalls = 0;
     for (auto _ : state)
     {
-        const Level::Times t = level->Frame();
+        const Level::Times t = level->Frame(moving);
         cpu.push_back(t.cpu);
         wall.push_back(t.wall);
+        move.push_back(t.move);
         // Keeps the count of the last frame only, unlike the times, which are reduced to medians.
         drawCalls = t.drawCalls;
         state.SetIterationTime(t.wall / 1e3);
@@ -243,6 +309,32 @@
     // A median of 8.35 ms gives 0.5, half of the frame budget; above 1 the main thread alone would
     // miss 60 Hz.
     state.counters["budget_ratio"] = cpuMs / kBudgetMs;
-}
+    if (moving > 0)
+    {
+        state.counters["move_ms"] = Median(move);
+        level->RestCubes();
+    }
+}
+
+// The level at rest: the cost of drawing alone.
+void BM_RenderThousandMeshes(benchmark::State& state)
+{
+    RunFrames(state, 0);
+}
+
+// The same level with a tenth, a third or all of its cubes moving every frame. The panes and the
+// camera stay where they are.
+void BM_RenderMovingMeshes(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderMovingMeshes)
+    ->ArgName("moving")
+    ->Arg(kCubes / 10)
+    ->Arg(kCubes / 3)
+    ->Arg(kCubes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_RenderThousandMeshes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
